The alert list tests draw a list of several mixed alerts but never ask which row lies under the pointer there. A list whose pointer lookup disagrees with its drawing could still pass, and the player would be sent to the wrong trouble.

Please cover the mixed list. The icon and label of each drawn row should lead back to that row. A first click on a row should give that alert's first place, or report none when the alert has no place. Once a debt is paid, the list should shrink, and the pixel of the former last row should no longer answer.

The test with several alerts sets up the richest list in this file: an open kitchen and an open workshop, a fridge blocked by a counter, a workbench and a balance of -5.0. It requires at least four alerts, draws the GUI into a texture and then checks `getDrawnRows()`. Everything around that drawing is about geometry and text. Nothing there asks the list what lies under a pixel.

The next test does click, but it begins with two open rooms only, a kitchen at 10, 10 and an office at 30, 20. That covers the turn through the places of one kind well. It says little about a list in which rows of different kinds stand under each other, which is where a lookup that is off by one row would do harm.

An `AlertList` answers the pointer from fixed row positions, so that clicks work before anything is drawn, while the drawn parts are laid out separately. These are two sources for the same geometry, and they can drift apart. A wrong offset in the lookup would leave the drawing correct and still send the player to the neighbouring alert.

So the main new check starts from the drawn parts and not from `rowBounds`. For each drawn row I take the centre of the icon and the centre of the label, and I expect `isOver` to be true and `rowAt` to return that row's index. Starting from `rowBounds` alone would be weaker, because the lookup probably shares its arithmetic with `rowBounds`, and an error in that arithmetic could cancel itself out.

I leave the count out of this pointer check on purpose. An alert without any place may have nothing to count, and the centre of an empty rectangle is a poor pixel to test. The icon at one end and the long label beside it are enough to show that the row is the right one.

The second check concerns the first click. The contract of `click` is that it yields the kind's next place and returns false for a row of no place. I go through every row once, on a fresh list, and expect the return value to equal `!places.empty()`. Where there are places, the cell must be `places.front()`. For an open-room alert whose first place is some cell P, the call must return true and yield P. For an alert with an empty `places`, it must return false. The debt is probably such an alert, but the check does not depend on that.

I call `click` on the list directly here, not through the game's window events. The view is held to the map's edges, so looking at the view can only show that a cell is visible, not that it is exactly the expected one. The direct call gives the cell itself, and the existing click test keeps covering the way through the window. To make sure the loop meets at least one alert with places, I first require a row of kind `RoomOpen` and require its `places` not to be empty.

The third check is about a list that becomes shorter. I remember the centre of the last row, set the account to 100000.0 and refresh the board. Suppose the list holds five alerts, one of them the debt. Before the payment, `rowAt` on that pixel gives 4. After it, four alerts remain with indices 0 to 3, so the same pixel must give -1 and `click` must return false. Under the present tests this sequence never runs, so a lookup that still answered with 4 would go unnoticed.

I compare the sizes with less-than and not with an exact difference of one. What matters is that the former last row is gone, and the test should not fix how many alerts a negative balance raises. I do not call `level().update` between the two refreshes either, so the account is the only thing that differs. After the shrink I draw again and repeat the check of the drawn parts, because the debt may have stood in the middle of the list, and then the rows below it move up and must be found at their new places.

The new tests need the same troubled level as the drawing test, so I move that setup into the fixture as `causeTroubles`, with its statements in the same order and with the requirement of at least four alerts. Copying it would give three versions of a delicate arrangement, because the fridge is only blocked as long as the counter stands on its left. The drawing into a `sf::RenderTexture` moves into `drawGui` for the same reason. The texture may go out of scope there, because the recorded rows hold only rectangles and a string.

One trap of such helpers is that a failed `ASSERT_` inside a function leaves that function only and not the test. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test before it indexes into a list that is too short. `openRoom` itself keeps its way of reporting, and the count of alerts checked at the end of `causeTroubles` also guards against a room that was not laid.

Turning a rectangle into its centre pixel is needed for parts as well as for rows. I take that arithmetic out of `rowCentre` into `centreOf`, and `rowCentre` then passes its bounds on. For a rectangle with left 930, top 60, width 340 and height 28, the result is 1100, 74 both before and after, so the existing click test presses the same pixels.

The drawing test keeps all of its expectations: the setup and the drawing only move behind names, and the two frames with their messages still run between them. The comment at the top gains a sentence about the pointer, since the file then vouches for that too. What should stay pinned is the agreement between what is drawn and what answers, on a full list and on one that has just lost a row.

@@ -1,6 +1,7 @@
 // The alert list on a real game under Xvfb: its rows sit between the balance
 // and the main-menu button, say in German what is wrong, and a click moves
-// the view to the places in turn without acting on the world below.
+// the view to the places in turn without acting on the world below. The
+// pointer finds each row where it is drawn, also after another row has gone.
 
 #include "GameFixture.hpp"
 
@@ -21,10 +22,12 @@
                 return static_cast<int>(row);
         return -1;
     }
+    static sf::Vector2i centreOf(const sf::FloatRect& rect) {
+        return {static_cast<int>(rect.left + rect.width / 2.f),
+                static_cast<int>(rect.top + rect.height / 2.f)};
+    }
     sf::Vector2i rowCentre(int row) {
-        const sf::FloatRect bounds = list().rowBounds(static_cast<std::size_t>(row));
-        return {static_cast<int>(bounds.left + bounds.width / 2.f),
-                static_cast<int>(bounds.top + bounds.height / 2.f)};
+        return centreOf(list().rowBounds(static_cast<std::size_t>(row)));
     }
     // Floor and a zone with no walls: an open room on a lawn.
     void openRoom(ZoneType zone, int column, int row) {
@@ -32,6 +35,35 @@
             for (int r = row; r < row + 2; ++r) {
                 ASSERT_TRUE(level().setTile(TileFloor, c, r));
                 ASSERT_TRUE(level().setZone(zone, c, r));
+            }
+    }
+    // Alerts of several kinds at once: open rooms, a blocked fridge, a debt.
+    void causeTroubles() {
+        openRoom(ZoneKitchen, 10, 10);
+        openRoom(ZoneWorkshop, 20, 10);
+        // A fridge is used from its left; a counter there blocks it.
+        ASSERT_TRUE(level().placeObject(ObjectKitchenCounter, 10, 10, 0.f));
+        ASSERT_TRUE(level().placeObject(ObjectFridge, 11, 10, 0.f));
+        ASSERT_TRUE(level().placeObject(ObjectWorkbench, 21, 10, 0.f));
+        level().getBankAccount() = BankAccount(-5.0);
+        level().update(0.3f);
+        refresh();
+        ASSERT_GE(list().getBoard().getAlerts().size(), 4u);
+    }
+    void drawGui() {
+        sf::RenderTexture target;
+        ASSERT_TRUE(target.create(Game::WindowWidth, Game::WindowHeight));
+        target.draw(game->getGui());
+    }
+    // The pointer on a row's drawn icon or label finds that row.
+    void expectDrawnPartsFindTheirRow() {
+        const auto& rows = list().getDrawnRows();
+        ASSERT_EQ(rows.size(), list().getBoard().getAlerts().size());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (const sf::FloatRect& part : {rows[row].icon, rows[row].label}) {
+                const sf::Vector2i at = centreOf(part);
+                EXPECT_TRUE(list().isOver(at.x, at.y)) << "row " << row;
+                EXPECT_EQ(list().rowAt(at.x, at.y), static_cast<int>(row));
             }
     }
     static bool overlap(const sf::FloatRect& a, const sf::FloatRect& b) { return a.intersects(b); }
@@ -45,16 +77,7 @@
 } // namespace
 
 TEST_F(AlertListTest, SeveralAlertsAreDrawnInGermanInsideTheirRowsWithoutOverlap) {
-    openRoom(ZoneKitchen, 10, 10);
-    openRoom(ZoneWorkshop, 20, 10);
-    // A fridge is used from its left; a counter there blocks it.
-    ASSERT_TRUE(level().placeObject(ObjectKitchenCounter, 10, 10, 0.f));
-    ASSERT_TRUE(level().placeObject(ObjectFridge, 11, 10, 0.f));
-    ASSERT_TRUE(level().placeObject(ObjectWorkbench, 21, 10, 0.f));
-    level().getBankAccount() = BankAccount(-5.0);
-    level().update(0.3f);
-    refresh();
-    ASSERT_GE(list().getBoard().getAlerts().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(causeTroubles());
 
     for (int frame = 0; frame < 2; ++frame) {
         game->draw();
@@ -63,9 +86,7 @@
         level().getEvents().push({LevelEvent::SalePaid, ItemGlass, 3, 174.0, {-1, -1}});
         list().update(level(), 0.f, 0.f);
     }
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(Game::WindowWidth, Game::WindowHeight));
-    target.draw(game->getGui());
+    ASSERT_NO_FATAL_FAILURE(drawGui());
 
     const auto& rows = list().getDrawnRows();
     ASSERT_EQ(rows.size(), list().getBoard().getAlerts().size());
@@ -102,6 +123,44 @@
     EXPECT_EQ(list().getMessages().getMessages().front().text(), "10 × Stahl geliefert");
 }
 
+TEST_F(AlertListTest, ThePointerFindsTheDrawnRowsAlsoAfterOneHasGone) {
+    ASSERT_NO_FATAL_FAILURE(causeTroubles());
+    ASSERT_NO_FATAL_FAILURE(drawGui());
+    ASSERT_NO_FATAL_FAILURE(expectDrawnPartsFindTheirRow());
+
+    const std::size_t before = list().getBoard().getAlerts().size();
+    const int lastRow = static_cast<int>(before) - 1;
+    const sf::Vector2i last = rowCentre(lastRow);
+    EXPECT_EQ(list().rowAt(last.x, last.y), lastRow);
+
+    // The debt is paid: one row fewer, and nothing answers at the old end.
+    level().getBankAccount() = BankAccount(100000.0);
+    refresh();
+    ASSERT_LT(list().getBoard().getAlerts().size(), before);
+    EXPECT_EQ(list().rowAt(last.x, last.y), -1);
+    sf::Vector2i cell;
+    EXPECT_FALSE(list().click(last.x, last.y, cell));
+    ASSERT_NO_FATAL_FAILURE(drawGui());
+    expectDrawnPartsFindTheirRow();
+}
+
+TEST_F(AlertListTest, TheFirstClickOnEachRowGivesThatAlertsFirstPlaceIfItHasOne) {
+    ASSERT_NO_FATAL_FAILURE(causeTroubles());
+    const auto& alerts = list().getBoard().getAlerts();
+    const int open = rowOf(AlertKind::RoomOpen);
+    ASSERT_GE(open, 0);
+    ASSERT_FALSE(alerts[static_cast<std::size_t>(open)].places.empty());
+    for (std::size_t row = 0; row < alerts.size(); ++row) {
+        const sf::Vector2i at = rowCentre(static_cast<int>(row));
+        const bool hasPlace = !alerts[row].places.empty();
+        sf::Vector2i cell(-1, -1);
+        EXPECT_EQ(list().click(at.x, at.y, cell), hasPlace) << "row " << row;
+        if (hasPlace) {
+            EXPECT_EQ(cell, alerts[row].places.front()) << "row " << row;
+        }
+    }
+}
+
 TEST_F(AlertListTest, ClickingARowShowsItsPlacesInTurnAndNeverTheWorldBelow) {
     openRoom(ZoneKitchen, 10, 10);
     openRoom(ZoneOffice, 30, 20);
